When the service answers one of the Year view's requests with 429, the fetch counts that part as failed straight away, although the service only asked the office to slow down. The rows or links then stay out of date until another fetch. A background fetch should wait as long as the service's Retry-After asks and then repeat the request. The number of waits in one fetch must be limited, and a 429 after the last of them counts as a failure, as today. A fetch may therefore take longer to deliver its result. Closing the module must not sit through a wait.

`Fetched` sends a request once and treats any status of 400 or above as a failed part. That is right for a 404 or a 500, but a 429 means something else: the service can answer, only not yet, and it usually says when in the Retry-After header. The present lines never look at that header. Because `RunYearFetch` sends four requests one after another, a service that limits its callers can easily refuse one of them.

Take a year fetch whose first request, for `/v1/dash/rows`, gets 429 with Retry-After 5, and would get 200 a few seconds later. Under the present lines `Fetched` writes no body and returns false, so `RowsRead` stays false, and the next request goes out at once to a service that has just asked for a pause. Under the new lines the worker waits 5000 ms, sends the same request again, gets the 200 and reads the rows. If the header is missing, the wait is the 20 seconds that `BridgeRetryAfterMs` documents for that case.

I use `BridgeRetryAfterMs` for the length of the wait, because the bridge client already defines how this service's Retry-After is read, including the clamp to between 1 and 75 seconds. A second reading of the header here could drift away from it. Sending these requests through `BridgeSend` would bring its 429 handling along, but it would also put them on the bridge's shared channels, behind its locks. The worker would then lose its own client, and with it the abort at module end, as well as the larger body cap set for the firm-wide lists. Repeating the request inside `Fetched` keeps all of that.

The limit belongs to the fetch and not to the single request. With three waits per request, four requests could wait twelve times, and at 75 seconds each that is 15 minutes in which the view probably still shows a running fetch. So `RunYearFetch` and `RunLegacyFetch` each hold one count, starting at `kSlowDownWaits`, which is 3, and `Fetched` takes from it. The waits of one fetch then add up to at most about 225 seconds. The dashboard rows are requested first, so they have the first claim on the count, which suits the part the view needs most.

Module end needs the most care. `AbortAndJoinAll` can abort a request that is running, but it cannot wake a thread that sleeps, so one long sleep could hold up the close for over a minute. `WaitedOut` therefore sleeps in steps of at most 100 ms and reads `gShutdown` before each one. When the flag is up it returns false, and `Fetched` returns false without repeating the request. It leaves `status` unwritten, just as the shutdown test at its top does, so the caller's initial 0 stands and the month marks are not mistaken for a 404.

The other outcomes keep their meaning. Only a 429 that came back without a transport error enters the loop, so a 404, a 500 or a lost connection is handled after a single request, as now. When the count is used up, the last 429 falls through to the existing test for 400 and above, and that part fails. `status` is written after the loop, so it holds the status of the last answer. A month status request that gets 429 and then 404 therefore ends with `MarksState` 2, while one that stays at 429 leaves it at 0.

The wait reads `TClock::TickCount` and sleeps through `TClock::SleepMs`. The tick count is monotonic, so a change of the wall clock cannot stretch the wait. The test clock moves on at once when asked to sleep, so tests of this need not wait for real.

A test should pin down that a 429 followed by a 200 gives the rows and that the time slept matches the header. It should also check that a service answering nothing but 429 gets seven requests in a year fetch, four first tries and three repeats, and four in a legacy fetch. A last case should end the module during a long wait and check that no further request is sent.

@@ -5,7 +5,8 @@
  * result is queued to the main thread, where an arrival function stores it and calls the view's
  * hook. Workers touch only their own result, which is why the lists need no lock as long as the
  * start functions are called on the main thread. YearModuleEnd raises a flag that stops further
- * requests and fetches.
+ * requests, waits and fetches. A request answered with 429 is sent again after the wait the service
+ * asks for, a limited number of times in one fetch.
  */
 #include "uYearFetch.h"
 
@@ -40,7 +41,15 @@
 // The firm-wide lists are fetched whole; a large firm's list may pass the default cap.
 constexpr qint64 kFirmListMaxBytes = qint64(1024) * 1024 * 1024;
 
-// Atomic because the thread that ends the module writes it while workers read it between requests.
+// The service's "slow down": the request is sent again after the wait its Retry-After asks for.
+constexpr int kSlowDownStatus = 429;
+// The waits one fetch may make, all its requests together.
+constexpr int kSlowDownWaits = 3;
+// A wait is slept in steps of at most this length, so that the module's end is noticed soon.
+constexpr qint64 kWaitStepMs = 100;
+
+// Atomic because the thread that ends the module writes it while workers read it between requests
+// and during a wait.
 std::atomic<bool> gShutdown{false};
 
 TFetchWorkers &Workers()
@@ -82,15 +91,36 @@
     return client.Send(request);
 }
 
+// Blocks the worker for as long as the answer's Retry-After asks. False when the module ends first.
+bool WaitedOut(const THttpResponse &response)
+{
+    const qint64 until = TClock::TickCount() + BridgeRetryAfterMs(response.Header("Retry-After"));
+    while (!gShutdown.load()) {
+        const qint64 left = until - TClock::TickCount();
+        if (left <= 0)
+            return true;
+        TClock::SleepMs(qMin(left, kWaitStepMs));
+    }
+    return false;
+}
+
 // One guarded part of a fetch: the answer's body when the request went through with a status
-// below 400, else nothing. status gets the HTTP status (0 for a transport failure).
-bool Fetched(THttpClient &client, const QString &url, const QString &key, QByteArray &body, int *status = nullptr)
+// below 400, else nothing. A 429 is waited out and the request repeated while waitsLeft, the count
+// of the whole fetch, lasts. status gets the last answer's HTTP status (0 for a transport failure).
+bool Fetched(THttpClient &client, const QString &url, const QString &key, QByteArray &body, int &waitsLeft,
+             int *status = nullptr)
 {
     // Lets a fetch with several requests skip the remaining ones once the module is ending. status
     // is not written on this path, so the caller's initial 0 stands.
     if (gShutdown.load())
         return false;
-    const THttpResponse response = Get(client, url, key);
+    THttpResponse response = Get(client, url, key);
+    while (response.TransportOk() && response.Status == kSlowDownStatus && waitsLeft > 0) {
+        --waitsLeft;
+        if (!WaitedOut(response))
+            return false;   // the module is ending: status stays unwritten here too
+        response = Get(client, url, key);
+    }
     // Written before the failure test so that a caller can tell a 404 from other failures even
     // though false is returned.
     if (status)
@@ -292,14 +322,15 @@
     TYGFetchResult result;
     const QString query = QStringLiteral("?partner=") + partner;
     QByteArray body;
-    if (Fetched(client, base + QStringLiteral("/v1/dash/rows") + query + QStringLiteral("&dates=1"), key, body))
+    int waits = kSlowDownWaits;   // shared by the four requests; the rows, asked first, draw on it first
+    if (Fetched(client, base + QStringLiteral("/v1/dash/rows") + query + QStringLiteral("&dates=1"), key, body, waits))
         result.RowsRead = ReadPart(body, [&](const QByteArray &b) { result.Rows = ReadDashRows(b); });
-    if (Fetched(client, base + QStringLiteral("/v1/data/TV_ACCOUNT_ALIASES") + query, key, body))
+    if (Fetched(client, base + QStringLiteral("/v1/data/TV_ACCOUNT_ALIASES") + query, key, body, waits))
         result.LinksRead = ReadPart(body, [&](const QByteArray &b) { result.Links = ReadAccountLinks(b); });
-    if (Fetched(client, base + QStringLiteral("/v1/data/TV_TASKS_WITHDRAWN") + query, key, body))
+    if (Fetched(client, base + QStringLiteral("/v1/data/TV_TASKS_WITHDRAWN") + query, key, body, waits))
         result.WithdrawnRead = ReadPart(body, [&](const QByteArray &b) { result.Withdrawn = ReadWithdrawnRows(b); });
     int status = 0;
-    if (Fetched(client, base + QStringLiteral("/v1/data/TV_MONTH_STATUS") + query, key, body, &status)) {
+    if (Fetched(client, base + QStringLiteral("/v1/data/TV_MONTH_STATUS") + query, key, body, waits, &status)) {
         if (ReadPart(body, [&](const QByteArray &b) { result.Marks = ReadMonthMarks(b); }))
             result.MarksState = 1;
     } else if (status == 404) {
@@ -320,7 +351,8 @@
     QByteArray body;
     const QString url = base + QStringLiteral("/v1/dash/legacy?partner=") + partner
                         + QStringLiteral("&dates=1&client=") + QString::number(clientId);
-    if (Fetched(client, url, key, body))
+    int waits = kSlowDownWaits;
+    if (Fetched(client, url, key, body, waits))
         result.Ok = ReadPart(body, [&](const QByteArray &b) { result.Rows = ReadLegacyRows(b); });
     return result;
 }
@@ -428,7 +460,8 @@
     // Must come first: otherwise new fetches could start while the workers are being joined. Only
     // the test reset clears it again.
     gShutdown.store(true);
-    // Every request also checks the shutdown flag before it starts.
+    // Every request also checks the shutdown flag before it starts, and a wait after a 429 checks it
+    // before each step, so the join does not sit through the wait.
     Workers().AbortAndJoinAll();
     // Only now, with no worker left to queue for it: the results still queued die with the guard.
     delete gGuard.data();
